The block explorer tests check transactions almost entirely through the page's labels. The functions in blockbrowser.h that read a transaction by id have a contract of their own: whole-coin numbers, fixed figures for an unknown id, and tolerant reading of the id. A regression there can go unnoticed, because the page shows different text. Please cover these functions directly: unknown ids, accepted and rejected id spellings, totals and fees, input values by script, input and output lines, remarks, and coin conversion. Keep every existing check, and let the program itself stay as it is.

The transaction cases here work by typing an id into the page and reading labels back. That is a good test of the page, but it is only an indirect test of the functions underneath. Those functions are declared in blockbrowser.h with a documented contract, and that contract deliberately differs from what the page displays. The page writes amounts in the display unit's form, while the functions return whole coins as doubles.

The clearest example is unknownTransaction. For the id "zz" it expects valueBox and feesBox to be empty, and the three text labels to read "fail". The documented answers of getTxTotalValue and getTxFees for the same id are 1000 and 51. Since the page leaves those figures out, a change from 1000 to 0 passes the present loop unnoticed. With the new check, the same iteration also expects 1000.0 and 51.0 from the functions, plus "fail" from getInputs, getOutputs and getOutputOP.

I put those five expectations into one helper, CheckUnknown, because the cases for id spellings need exactly the same set. QCOMPARE inside a helper returns only from the helper, so the calling test continues after a failure. The test is still marked as failed, and nothing after the call depends on the helper having succeeded, so this is acceptable.

The ids deserve a table of their own. The contract says that leading blanks and "0x" are skipped and that reading stops at the first character that is not hexadecimal. The coin-base lookup exercises two blanks plus the prefix, but only through the page. The table covers the plain id, blanks, the prefix, both together, and a blank or other text after the id. It also holds three forms that must not match: text before the id, a doubled prefix, and a blank between the prefix and the digits.

The rejected forms follow from the same rule. In "0x0x" followed by the id, the first prefix is skipped, the digit 0 is read, and the second "x" ends the number. The result is zero, which names no transaction, so the fixed answers for an unknown id apply. Each form is also tried with the digits in capitals, because uint256 reads both cases.

Amount text is the delicate part of getOutputs and getInputs. The functions write whole-coin numbers, and the documented formats even differ in whether a blank precedes the unit. Pinning the exact spelling would mean guessing at details I still have to check. ReadLines therefore reads each amount back as a number and produces "name: number". A line without a readable amount becomes "unreadable: ...", and text after the last line feed becomes "unfinished: ...", so malformed output still fails the comparison.

That choice also limits which values I use. QString::number keeps six significant digits, and the functions may well print no more than that. The line comparisons therefore stay with short amounts such as 1.5, 0.25 and 0.005. For the large amounts in the existing inputs-and-outputs case I check only getTxTotalValue, against 12345680.401, where the relative tolerance QCOMPARE applies to doubles is appropriate.

Fees get a table as well. Its previous transaction has outputs of 1.5, 0.25 and 0.005 coins, each to a different key. Spending the second output and paying 2 coins must give -1.75, and spending the first two to pay 1.5 must give 0.25. Different keys matter, because getInputValue returns the value of the first output with a matching script, and two outputs to one key would mix that rule into the fee arithmetic. The page's feesBox is compared for the same rows, so the function and the page are held to the same difference.

I prefer a table to a plain loop there because cleanup clears the memory pool after each row. Each row can then build its own previous transaction without two pooled transactions spending the same output. The case that mixes a known and an unknown previous transaction does use a loop, and it picks different outpoints for its two rounds for the same reason.

That mixed case closes a real gap. The existing orphan has its known input first and its unknown one last, so it cannot distinguish an implementation that fails as soon as one previous transaction is unknown from one that looks only at the last. With one known input of 2 coins and one unknown, the fee must be 0 and the inputs "fail" in both orders, while the total remains 1 and the output line is still present.

getInputValue gets its own case because its contract is precise: the first output whose script matches byte for byte, or 0 when there is none. I check a script shared by two outputs, where 3 coins must win over 5. I also check a script one opcode longer and one a byte shorter than a real one, both of which must give 0. An empty script matches only an output that has an empty script.

For outputs without an address, the contract separates scripts that begin with OP_RETURN, named "Remark", from all others, named "3QJmnh". The new case includes a bare OP_RETURN, a remark that carries 0.25 coins, a push whose first data byte is the OP_RETURN code, and an empty script. The push is the interesting one, because a byte search instead of a look at the first opcode would misname it.

The coin-stake needs care with doubles. Its inputs and outputs may be large compared with the mint, so subtracting two converted amounts can leave an error that is too big relative to a small fee. I compare that one fee with an absolute margin of 0.000001 coins. The other coin-stake checks are exact: its first output is empty, so its line reads "3QJmnh: 0", and there is one line per input and per output.

Two smaller points remain. The convertCoins check sits among the lookups for heights outside the chain, where it does not belong, so it moves unchanged into a case that adds zero, one base unit, a negative amount and MAX_MONEY, which is 182000000 coins. In the remarks table I compare getOutputOP through c_str(), because a row contains a zero byte and I would still have to check whether the function or the page cuts the text there. What that comparison pins down is the text up to that byte, which is all the page can be expected to show.

@@ -2,7 +2,9 @@
 // form before any update, blocks by height (the best block for a height above it, signed
 // 32-bit fields, 6-decimal difficulty, the hash rate), and transactions by id from the
 // chain and from the memory pool (unknown ids, the coin-base and the coin-stake, outputs
-// without address, general-notation amounts, the remark cases and their log lines).
+// without address, general-notation amounts, the remark cases and their log lines). The
+// functions of blockbrowser.h that read a transaction are also called directly: they
+// answer in whole coins, and their figures for an unknown id are not the page's.
 #include "test_util.h"
 
 #include "blockbrowser.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -101,6 +104,30 @@
     return tx;
 }
 
+// The lines of getOutputs and getInputs as "<name>: <number>", the amount read back as a
+// number: a case fixes who gets how much, not how the amount is spelled.
+QStringList ReadLines(const std::string& text)
+{
+    QStringList lines = QString::fromStdString(text).split('\n');
+    // A line feed ends each line, so nothing may follow the last one.
+    const QString rest = lines.takeLast();
+    QStringList read;
+    for (const QString& line : lines) {
+        const int at = line.lastIndexOf(": ");
+        bool fNumber = false;
+        double amount = 0;
+        if (at >= 0 && line.endsWith("QNL"))
+            amount = line.mid(at + 2, line.size() - at - 5).trimmed().toDouble(&fNumber);
+        if (fNumber)
+            read << line.left(at) + ": " + QString::number(amount);
+        else
+            read << "unreadable: " + line;
+    }
+    if (!rest.isEmpty())
+        read << "unfinished: " + rest;
+    return read;
+}
+
 } // namespace
 
 class BlockBrowserTests : public QObject
@@ -118,6 +145,19 @@
     static QString Text(BlockBrowser& page, const char* name) { return page.findChild<QLabel*>(name)->text(); }
 
     static QString Hex(const CTransaction& tx) { return QString::fromStdString(tx.GetHash().GetHex()); }
+
+    static std::string Id(const CTransaction& tx) { return tx.GetHash().GetHex(); }
+
+    // What the functions answer for an id that names no transaction: fixed figures, which
+    // the page leaves out, and "fail" for the texts.
+    static void CheckUnknown(const std::string& id)
+    {
+        QCOMPARE(getTxTotalValue(id), 1000.0);
+        QCOMPARE(getTxFees(id), 51.0);
+        QCOMPARE(getInputs(id), std::string("fail"));
+        QCOMPARE(getOutputs(id), std::string("fail"));
+        QCOMPARE(getOutputOP(id), std::string("fail"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(chain.Start()); }
@@ -301,7 +341,6 @@
         QCOMPARE(blocksInPastHours(2), 1);
         QCOMPARE(blocksInPastHours(500000), chain.pindexStaked->nHeight + 1);
         SetMockTime(chain.pindexStaked->nTime);
-        QCOMPARE(convertCoins(150000000), 1.5);
     }
 
     void unknownTransaction()
@@ -316,6 +355,7 @@
             QCOMPARE(Text(page, "outputBox"), QString("fail"));
             QCOMPARE(Text(page, "opInfo"), QString("fail"));
             QCOMPARE(Text(page, "txID"), id);
+            CheckUnknown(id.toStdString());
         }
         QCOMPARE(page.findChild<QLabel*>("txID")->textFormat(), Qt::PlainText);
     }
@@ -337,6 +377,15 @@
         }
         QCOMPARE(Text(page, "valueBox"), TovisanUnits::formatWithUnit(TovisanUnits::QNL, nValue));
         QCOMPARE(Text(page, "outputBox"), outputs);
+        // The functions say the same in whole coins, one line per output.
+        QCOMPARE(getTxTotalValue(Id(coinbase)), convertCoins(nValue));
+        QCOMPARE(getTxFees(Id(coinbase)), 0.0);
+        QCOMPARE(getInputs(Id(coinbase)), std::string("fail"));
+        const QString owner = QString::fromStdString(AddressOf(harness::HarnessKey().GetPubKey().GetID()));
+        const QStringList paid = ReadLines(getOutputs(Id(coinbase)));
+        QCOMPARE(size_t(paid.size()), coinbase.vout.size());
+        for (const QString& line : paid)
+            QVERIFY2(line.startsWith(owner + ": "), qPrintable(line));
 
         // The coin-stake pays back more than it spends: a negative fee of the block's mint.
         const CBlock& staked = chain.BlockAt(chain.pindexStaked->nHeight);
@@ -345,6 +394,15 @@
         QVERIFY(chain.pindexStaked->nMint > 0);
         QCOMPARE(Text(page, "feesBox"), TovisanUnits::formatWithUnit(TovisanUnits::QNL, -chain.pindexStaked->nMint));
         QVERIFY(Text(page, "inputBox").endsWith(" QNL\n"));
+        // A margin in coins: the mint may be small beside the amounts it is the difference of.
+        const CTransaction& coinstake = staked.vtx[1];
+        QVERIFY(qAbs(getTxFees(Id(coinstake)) - convertCoins(-chain.pindexStaked->nMint)) < 0.000001);
+        QCOMPARE(getTxTotalValue(Id(coinstake)), convertCoins(coinstake.GetValueOut()));
+        QCOMPARE(size_t(ReadLines(getInputs(Id(coinstake))).size()), coinstake.vin.size());
+        // Its empty first output is listed like any other without address.
+        const QStringList stakedTo = ReadLines(getOutputs(Id(coinstake)));
+        QCOMPARE(size_t(stakedTo.size()), coinstake.vout.size());
+        QCOMPARE(stakedTo.first(), QString("3QJmnh: 0"));
     }
 
     void inputsOutputsAndAmounts()
@@ -365,6 +423,7 @@
         QCOMPARE(Text(page, "outputBox"), qb + ": 1.50 QNL\n" + qa + ": 12345678.90 QNL\nRemark: 0.00 QNL\n3QJmnh: 0.001 QNL\n");
         QCOMPARE(Text(page, "inputBox"), qa + ": 1.50 QNL\n" + qb + ": 0.005 QNL\n");
         QCOMPARE(Text(page, "valueBox"), QString("12345680.401 QNL"));
+        QCOMPARE(getTxTotalValue(Id(tx)), 12345680.401);
         // In: 1.5 + 0.005; out: 1.5 + 12345678.9 + 0.001.
         QCOMPARE(Text(page, "feesBox"), TovisanUnits::formatWithUnit(TovisanUnits::QNL, (150000000 + 500000) - 1234568040100000LL));
 
@@ -375,6 +434,159 @@
         QCOMPARE(Text(page, "inputBox"), QString("fail"));
         QCOMPARE(Text(page, "feesBox"), QString("0.00 QNL"));
         QCOMPARE(Text(page, "outputBox"), qa + ": 1.00 QNL\n");
+        QCOMPARE(getInputs(Id(orphan)), std::string("fail"));
+        QCOMPARE(getTxFees(Id(orphan)), 0.0);
+        QCOMPARE(getTxTotalValue(Id(orphan)), 1.0);
+        QCOMPARE(ReadLines(getOutputs(Id(orphan))), QStringList(qa + ": 1"));
+    }
+
+    void coinsFromBaseUnits()
+    {
+        QCOMPARE(convertCoins(150000000), 1.5);
+        QCOMPARE(convertCoins(0), 0.0);
+        QCOMPARE(convertCoins(1), 0.00000001);
+        QCOMPARE(convertCoins(-25000000), -0.25);
+        QCOMPARE(convertCoins(MAX_MONEY), 182000000.0);
+    }
+
+    // The first output whose script is the given one byte for byte; 0 when none is.
+    void inputValueByScript()
+    {
+        const CScript a = PayTo(NewKeyID()), b = PayTo(NewKeyID());
+        CTransaction tx;
+        tx.vout = {CTxOut(3 * COIN_, a), CTxOut(2 * COIN_, b), CTxOut(5 * COIN_, a)};
+        QCOMPARE(getInputValue(tx, a), int64_t(3 * COIN_));
+        QCOMPARE(getInputValue(tx, b), int64_t(2 * COIN_));
+        QCOMPARE(getInputValue(tx, PayTo(NewKeyID())), int64_t(0));
+        // One opcode more and one byte less than an output's script.
+        CScript longer = b;
+        longer << OP_NOP;
+        QCOMPARE(getInputValue(tx, longer), int64_t(0));
+        const CScript shorter(b.data(), b.data() + b.size() - 1);
+        QCOMPARE(getInputValue(tx, shorter), int64_t(0));
+        // The empty script is a script like any other.
+        QCOMPARE(getInputValue(tx, CScript()), int64_t(0));
+        tx.vout.push_back(CTxOut(7, CScript()));
+        QCOMPARE(getInputValue(tx, CScript()), int64_t(7));
+        QCOMPARE(getInputValue(CTransaction(), a), int64_t(0));
+    }
+
+    // "Remark" only for a script that starts with OP_RETURN, whatever its value.
+    void namedOutputs()
+    {
+        const CKeyID a = NewKeyID(), b = NewKeyID();
+        const std::string strPushed = "j-hello"; // 'j' is the byte of OP_RETURN
+        const CTransaction tx = Pool({CTxIn(COutPoint(uint256(21), 0))},
+                                     {CTxOut(150000000, PayTo(a)), CTxOut(25000000, Remark("hello")), CTxOut(0, CScript() << OP_RETURN),
+                                      CTxOut(0, CScript() << std::vector<unsigned char>(strPushed.begin(), strPushed.end())),
+                                      CTxOut(100000, CScript()), CTxOut(500000, PayTo(b))});
+        const QStringList expected = {QString::fromStdString(AddressOf(a)) + ": 1.5",
+                                      QString("Remark: 0.25"),
+                                      QString("Remark: 0"),
+                                      QString("3QJmnh: 0"),
+                                      QString("3QJmnh: 0.001"),
+                                      QString::fromStdString(AddressOf(b)) + ": 0.005"};
+        QCOMPARE(ReadLines(getOutputs(Id(tx))), expected);
+        QCOMPARE(getTxTotalValue(Id(tx)), 1.756);
+    }
+
+    void fees_data()
+    {
+        // The previous outputs hold 1.5, 0.25 and 0.005 coins.
+        QTest::addColumn<QList<int>>("spent");
+        QTest::addColumn<qint64>("paid");
+        QTest::addColumn<double>("fees");
+        QTest::newRow("nothing left over") << QList<int>{0} << qint64(150000000) << 0.0;
+        QTest::newRow("rest of one input") << QList<int>{0} << qint64(125000000) << 0.25;
+        QTest::newRow("two inputs") << QList<int>{0, 1} << qint64(150000000) << 0.25;
+        QTest::newRow("two inputs turned round") << QList<int>{1, 0} << qint64(150000000) << 0.25;
+        QTest::newRow("less than a cent") << QList<int>{2} << qint64(450000) << 0.0005;
+        QTest::newRow("more out than in") << QList<int>{1} << qint64(200000000) << -1.75;
+    }
+
+    void fees()
+    {
+        QFETCH(QList<int>, spent);
+        QFETCH(qint64, paid);
+        QFETCH(double, fees);
+        // One key per output, so that each script names one value.
+        const CKeyID ids[] = {NewKeyID(), NewKeyID(), NewKeyID()};
+        const int64_t values[] = {150000000, 25000000, 500000};
+        const CTransaction prev = Pool({CTxIn(COutPoint(uint256(22), 0))},
+                                       {CTxOut(values[0], PayTo(ids[0])), CTxOut(values[1], PayTo(ids[1])), CTxOut(values[2], PayTo(ids[2]))});
+        std::vector<CTxIn> vin;
+        QStringList inputs;
+        int64_t nIn = 0;
+        for (int n : spent) {
+            vin.push_back(CTxIn(COutPoint(prev.GetHash(), n)));
+            inputs << QString::fromStdString(AddressOf(ids[n])) + ": " + QString::number(convertCoins(values[n]));
+            nIn += values[n];
+        }
+        const CTransaction tx = Pool(vin, {CTxOut(paid, PayTo(NewKeyID()))});
+        QCOMPARE(getTxFees(Id(tx)), fees);
+        QCOMPARE(getTxTotalValue(Id(tx)), convertCoins(paid));
+        QCOMPARE(ReadLines(getInputs(Id(tx))), inputs);
+        // The page shows the same difference.
+        BlockBrowser page;
+        Lookup(page, Hex(tx));
+        QCOMPARE(Text(page, "feesBox"), TovisanUnits::formatWithUnit(TovisanUnits::QNL, nIn - paid));
+    }
+
+    // One unknown previous transaction spoils the inputs and the fee, first or last; the
+    // outputs do not depend on it.
+    void unknownAmongInputs()
+    {
+        const CKeyID a = NewKeyID();
+        for (bool fKnownFirst : {true, false}) {
+            const CTransaction prev = Pool({CTxIn(COutPoint(uint256(fKnownFirst ? 31 : 32), 0))}, {CTxOut(2 * COIN_, PayTo(a))});
+            std::vector<CTxIn> vin = {CTxIn(COutPoint(prev.GetHash(), 0)), CTxIn(COutPoint(uint256(fKnownFirst ? 41 : 42), 0))};
+            if (!fKnownFirst)
+                std::swap(vin[0], vin[1]);
+            const CTransaction tx = Pool(vin, {CTxOut(COIN_, PayTo(a))});
+            QCOMPARE(getInputs(Id(tx)), std::string("fail"));
+            QCOMPARE(getTxFees(Id(tx)), 0.0);
+            QCOMPARE(getTxTotalValue(Id(tx)), 1.0);
+            QCOMPARE(ReadLines(getOutputs(Id(tx))), QStringList(QString::fromStdString(AddressOf(a)) + ": 1"));
+        }
+    }
+
+    void transactionIdForms_data()
+    {
+        QTest::addColumn<QString>("form"); // %1 is the id
+        QTest::addColumn<bool>("known");
+        QTest::newRow("plain") << QString("%1") << true;
+        QTest::newRow("blanks before") << QString("  %1") << true;
+        QTest::newRow("prefix") << QString("0x%1") << true;
+        QTest::newRow("blanks and prefix") << QString("  0x%1") << true;
+        QTest::newRow("blank after") << QString("%1 ") << true;
+        QTest::newRow("text after") << QString("%1zz") << true;
+        // Reading stops before the id: the number is 0.
+        QTest::newRow("text before") << QString("id %1") << false;
+        QTest::newRow("two prefixes") << QString("0x0x%1") << false;
+        QTest::newRow("blank after the prefix") << QString("0x %1") << false;
+    }
+
+    void transactionIdForms()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, known);
+        const CKeyID a = NewKeyID();
+        const QString qa = QString::fromStdString(AddressOf(a));
+        const CTransaction prev = Pool({CTxIn(COutPoint(uint256(23), 0))}, {CTxOut(150000000, PayTo(a))});
+        const CTransaction tx = Pool({CTxIn(COutPoint(prev.GetHash(), 0))}, {CTxOut(125000000, PayTo(a)), CTxOut(0, Remark("hello"))});
+        const QStringList outputs = {qa + ": 1.25", QString("Remark: 0")};
+        for (const QString& hex : {Hex(tx), Hex(tx).toUpper()}) {
+            const std::string id = form.arg(hex).toStdString();
+            if (!known) {
+                CheckUnknown(id);
+                continue;
+            }
+            QCOMPARE(getTxTotalValue(id), 1.25);
+            QCOMPARE(getTxFees(id), 0.25);
+            QCOMPARE(ReadLines(getInputs(id)), QStringList(qa + ": 1.5"));
+            QCOMPARE(ReadLines(getOutputs(id)), outputs);
+            QCOMPARE(getOutputOP(id), std::string("hello"));
+        }
     }
 
     void remarks_data()
@@ -416,6 +628,8 @@
         for (size_t pos = text.find("get OP_RETURN strOP="); pos != std::string::npos; pos = text.find("get OP_RETURN strOP=", pos + 1))
             ++n;
         QCOMPARE(n, vout.size());
+        // The function gives the page's text, compared up to a zero byte.
+        QCOMPARE(QString::fromUtf8(getOutputOP(Id(tx)).c_str()), QString::fromUtf8(remark));
     }
 
     void remarkLogLines()
